When the shell tour misses a screen, the error gives just the screen it wanted. It does not say what was up instead, and the run leaves no picture of that moment. A main menu that never starts is even reported as a missing age question.

A failed step should leave a screenshot of the screen it stopped on. The error should also say which screen that was, which named menu parts were visible, whether a transition or requests were still under way, and where the picture is. A missing main menu should be reported as such. A tour that succeeds should take the same screenshots as before.

The tour checks its progress through `require`, which throws a `std::runtime_error` reading "the tour did not reach " plus a description of the wanted screen. That text says what was expected and nothing about what was there. The tour runs headless, so nobody is watching the window when it stops. The last PNG comes from an earlier, successful step, and the state that made the check fail is lost.

The first check makes this worse. `stepUntil` waits up to 20 seconds of game time for `MenuSence` to run, but nothing looks at whether it did. The next check asks whether `age14Panel` is shown, and `shown` is false both when the menu runs without that panel and when no menu runs at all. A loading screen that hangs is therefore reported as a missing age question, which sends the reader to the dialog code instead of the loading code.

I want the picture and the description made in one place, for whichever step fails. The direct way is to pass the `TourDriver` into `require` and take the screenshot there, but then each call has to carry a parameter that matters only on failure. Instead I keep the signature of `require`, let it throw a small private type, `StepNotReached`, and move the steps into `takeShellSteps` inside the unnamed namespace. `runShellTour` calls that function and handles the miss. The scenes belong to the Director and not to the steps' stack frame, so unwinding to the handler leaves the screen as it was when the check failed.

The private type matters because a plain `catch (const std::runtime_error&)` would also take errors that come from elsewhere, such as a file system error, and describe them as a missed screen. With `StepNotReached`, any other exception passes through `runShellTour` untouched. What leaves the function for a missed step is still a `std::runtime_error`, which is what its declaration promises, and the message still begins with the same kind of sentence. The app's tour calls `runShellTour(tour, host)`, and that call keeps compiling as it is.

For the description I use `shownTourLayer`, which looks at the incoming scene during a transition, whereas `runningLayer` gives null then. The difference is important here: a chooser that is still fading in fails a `runningLayer` check, and "neither the main menu nor the module chooser" would be a misleading answer. I name the incoming layer and add "in a transition", so a step that merely waits too briefly can be told apart from a tap that does nothing. With no running scene, `shownTourLayer` returns null and the `dynamic_cast` of a null pointer is also null, so that case falls to the neutral wording.

When the menu is up, I list its direct children that are visible and have a name. The checks already find the dialogs by such names, so a reader can compare the list with the name a step asked for. A fixed list of known panels would need care each time a dialog appears, while walking `getChildren()` does not. I also add the count from `HttpClient::getPendingCount()` when it is above zero, because an unanswered setting request is a likely reason for a missing parental check pad.

The description is built before the screenshot is taken, so nothing `screenshot` does can alter it. `screenshot` returns an empty string when the file cannot be written, and the message then says that no picture could be written instead of ending in an empty path. The picture is called `not-reached`. It is taken in the handler alone, so a successful tour writes the same files with the same numbers.

Take a main menu that never starts, with no screenshots made before this tour. The present lines take `01-loading.png` and then throw "the tour did not reach the age question". The new lines throw "the tour did not reach the main menu; on screen: neither the main menu nor the module chooser; picture: " followed by the path of `02-not-reached.png`. If the menu does run but `age14Panel` is hidden, the wanted screen is still the age question, and the visible named parts follow after "the main menu with".

The separate check for the main menu sits after the existing `tour.step(0.5)`, not directly after `stepUntil`. A menu that arrives in that last half second is accepted today, and a check placed earlier would reject it. In this position it cannot fail a run that passes now, since `shown` already needs `runningLayer<MenuSence>` to give a menu. It changes just which screen the error names.

A test should pin down the failing path: run the tour where the menu cannot come up, expect a `std::runtime_error` whose text names the main menu, and expect one more screenshot than the successful steps took. A second case with a screenshot folder that cannot be written should find the "no picture could be written" wording. For the successful path, the screenshot count and names should be the same as now, which an existing run of the whole tour probably exercises already.

@@ -8,6 +8,7 @@
 
 #include "platform/desktop/Tour.h"
 #include "platform/director/Director.h"
+#include "platform/director/TransitionScene.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/HttpClient.h"
 #include "platform/services/KeyValueStore.h"
@@ -17,6 +18,11 @@
 #include "shell/TourHost.h"
 
 namespace {
+
+// A step missed its screen; runShellTour() adds what was on screen instead.
+struct StepNotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Steps frames until `done` holds or `seconds` of game time have passed.
 template <class Done>
@@ -55,23 +61,52 @@
     return node && node->isVisible();
 }
 
+// What is on screen, in words: the layer, the menu's visible named nodes, and
+// whether a transition or requests are still under way.
+std::string describeScreen(platform::TourDriver& tour)
+{
+    std::string text;
+    if (MenuSence* menu = platform::shownTourLayer<MenuSence>(tour)) {
+        text = "the main menu";
+        const char* separator = " with ";
+        for (const platform::Node* node : menu->getChildren()) {
+            if (node->isVisible() && !node->getName().empty()) {
+                text += separator + node->getName();
+                separator = ", ";
+            }
+        }
+    } else if (platform::shownTourLayer<GateSence>(tour)) {
+        text = "the module chooser";
+    } else {
+        text = "neither the main menu nor the module chooser";
+    }
+    if (dynamic_cast<platform::TransitionScene*>(tour.runningScene())) {
+        text += "; in a transition";
+    }
+    const std::size_t pending = platform::HttpClient::getInstance()->getPendingCount();
+    if (pending > 0) {
+        text += "; requests without an answer: " + std::to_string(pending);
+    }
+    return text;
+}
+
 // Stops the tour when a step did not reach the screen it should have.
 void require(bool reached, const char* what)
 {
     if (!reached) {
-        throw std::runtime_error(std::string("the tour did not reach ") + what);
+        throw StepNotReached(std::string("the tour did not reach ") + what);
     }
 }
 
-}  // namespace
-
-void runShellTour(platform::TourDriver& tour, TourHost& host)
+// The steps themselves; throws StepNotReached at the first one that misses its screen.
+void takeShellSteps(platform::TourDriver& tour, TourHost& host)
 {
     // The runner gives the tour a fresh writable folder: this is a first launch.
     tour.step(0.1);
     tour.screenshot("loading");
     stepUntil(tour, 20.0, [&tour]() { return runningLayer<MenuSence>(tour) != nullptr; });
     tour.step(0.5);
+    require(runningLayer<MenuSence>(tour) != nullptr, "the main menu");
     require(shown(tour, "age14Panel"), "the age question");
     tour.screenshot("age-question");
 
@@ -113,3 +148,18 @@
     require(runningLayer<MenuSence>(tour) != nullptr, "the main menu again");
     tour.screenshot("menu-again");
 }
+
+}  // namespace
+
+void runShellTour(platform::TourDriver& tour, TourHost& host)
+{
+    try {
+        takeShellSteps(tour, host);
+    } catch (const StepNotReached& missed) {
+        // No frame has run since the check failed: picture what it saw.
+        const std::string screen = describeScreen(tour);
+        const std::string picture = tour.screenshot("not-reached");
+        throw std::runtime_error(std::string(missed.what()) + "; on screen: " + screen +
+                                 (picture.empty() ? "; no picture could be written" : "; picture: " + picture));
+    }
+}
